Reading a JSON document into a view spends too much time on repeated keys. An object skips the check only when the value just before it has exactly the same keys. A nested object inside a table row, a row that leaves out a member, and a row after a null are therefore checked in full, even when an earlier row already proves their keys unique. When a large object does repeat a key, resolving it compares every member with the ones kept before it. Make these cases cheap for large documents. The view must read the same as today, with a repeated key's last value in its first place.

The builder resolves repeated keys while it fills the view. When an object is complete, `HasTheKeysOf` compares it with `previous`, the sibling read just before it. If that sibling is an object with the same number of members and the same keys in the same order, the repeat check is skipped, because the sibling's own keys are already unique. Otherwise `HasRepeatedKey` runs, and `MergeRepeatedKeys` follows if it finds a repeat.

The shortcut is meant for table rows, and for flat rows it works. It fails one level down, because `previous` is always the neighbouring sibling. For a member of a row, that neighbour is another member of the same row, which rarely has the same shape. The value that does have the same shape is the member under the same key in the row before, and `Fill` never receives it.

Take `[{"id":1,"pos":{"x":1,"y":2}},{"id":2,"pos":{"x":3,"y":4}}]`. Today the second `pos` is filled with the second `id` as `previous`. That is an integer, so `HasTheKeysOf` returns false and the keys `x` and `y` are compared in full. The same happens for each further row. Two keys cost little, but a nested object of a dozen members needs 66 pairwise comparisons per row where 12 would do.

Two smaller cases miss the shortcut as well. A row that leaves out an optional member has a different `mCount`, so `HasTheKeysOf` rejects it at once, although fewer keys in the same order are just as certainly unique. A row that follows a null element has that null as `previous`, so it has nothing useful to compare with.

The merge has its own cost. For each member, `MergeRepeatedKeys` scans the members kept so far until it finds the key or reaches the end. With 10,000 members and a single repeat at the end, that is about 50 million comparisons. `HasRepeatedKey` already avoids this growth: it compares pairs up to 16 members and sorts hashes beyond that. So finding the repeat in a large object is cheap, while resolving it is quadratic.

I replace the sibling with a model: a value that is already complete and probably has the shape of the one being read. For a member, the model is the member under the same key in the enclosing object's model, provided that it is an object or an array. Otherwise it is the sibling just before, as now. For an element, it is the last object or array before it in the same array, so a null between two rows no longer breaks the chain. The first element takes the first element of the model's array, which helps when every row holds a list of records.

The uniqueness test then moves into the loop over the members. `NextMember` looks for each key in the model, starting just past the place where the previous key was found. While every key is found this way, the keys sit at strictly rising positions in an object whose keys are unique, so they are unique themselves. This covers identical rows and rows that leave members out with one rule, and it also yields the model for the nested value, so no second lookup is needed.

In the example, the second row finds `id` at position 0 and `pos` at position 1 of the first row. The first row's `pos` becomes the model for the second, whose `x` and `y` are found at positions 0 and 1, and `HasRepeatedKey` is not called. If the first row has `id`, `name` and `note` and the second has only `id` and `note`, today the counts 3 and 2 differ and force the check. With the model, the keys are found at positions 0 and 2, and the check is skipped.

A real repeat must still be caught. With `[{"a":1,"b":2},{"a":3,"a":4}]`, the first `a` is found at position 0, and the search for the second starts at position 1 and finds nothing. That clears `followsModel`, the full check runs, and the merge leaves one member `a` with the value 4, which is what the present code gives. The argument depends on the model having been merged already. That holds, because a model is either an earlier value that `Fill` has finished or a value inside one, and the searches stop at its merged `mCount`.

I stop searching the model after the first key that is not found. Continuing would help a row that adds one new member early on, but two large maps with different keys would then scan the whole model once per member, which is the quadratic cost I want to remove. As written, the searches for one object pass over its model at most once in total. After a miss, the remaining nested values fall back to the sibling before them, so nothing is assumed about them that has not been shown.

I considered remembering key lists in a table shared by the whole document, so that any earlier shape could serve. That would need hashing every object's keys and a decision on how many shapes to keep, all to catch what the row before almost always provides. The model needs only one more pointer, a flag and a position at most for each level of `Fill`. The pointers stay valid because the array of values is sized before filling, so the blocks do not move.

For the merge, I keep the pairwise loop up to 16 members, the same bound that `HasRepeatedKey` uses, since a hash table is not worth its allocation there. Above that, an `unordered_map` from key to place gives each member one lookup on average. `try_emplace` returns the existing place for a repeated key and records `kept` for a new one, so the last value still lands in the first place and the other members keep their order. The map holds the `std::string_view` of each key, whose text probably lies in the parser's buffers, so overwriting entries of the block does not disturb it.

What callers read does not change: the records mapped from the view get the same members, in the same order, with the same values. Only the work done while reading differs, and a document without objects or arrays inside its root hardly notices it, unless that root is a large object that repeats a key. The hash version does allocate, but only for an object of more than 16 members that really contains a repeat.

Tests should compare the view with the tree for the same text. I want rows with nested objects where a later nested object repeats a key, a row that leaves out a member and then repeats another, rows separated by null, and lists of records inside rows. The merge needs an object of 16 members and one of 17, each with a repeat, plus one large object where a key occurs three times. Each test should check the count, the key order and the surviving value, because a wrong shortcut would show up as an extra member.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <span>
+#include <unordered_map>
 
 #include "platform/data/RepeatedKeys.h"
 #include "platform/data/SimdParser.h"
@@ -27,29 +28,43 @@
     return count;
   }
 
-  // previous is the sibling read just before, if any.
-  void Fill(simdjson::dom::element element, JsonView& out, const JsonView* previous) {
+  // model is a value read before this one that probably has its shape, if any: the same member
+  // of the row before, or a sibling. It is complete, so the keys of each object in it are
+  // unique already.
+  void Fill(simdjson::dom::element element, JsonView& out, const JsonView* model) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
       case Type::OBJECT: {
         simdjson::dom::object members = element.get_object().value_unsafe();
         JsonView* block = Block(members.size());
         std::uint32_t count = 0;
+        // An object whose keys all lie in its model, in the same order, has unique keys (the
+        // model's were checked): rows of a table mostly repeat the keys of the row before
+        // them, or leave some out.
+        bool followsModel = model && model->mType == JsonType::Object;
+        std::uint32_t next = 0;
         for (simdjson::dom::key_value_pair member : members) {
           block[count].mKey = member.key;
-          Fill(member.value, block[count], count ? &block[count - 1] : nullptr);
+          const JsonView* alike = followsModel ? NextMember(*model, member.key, next) : nullptr;
+          followsModel = alike != nullptr;
+          if (!alike || !IsContainer(*alike)) alike = count ? &block[count - 1] : nullptr;
+          Fill(member.value, block[count], alike);
           ++count;
         }
         Container(out, JsonType::Object, block, count);
-        if (!HasTheKeysOf(previous, out) && HasRepeatedKey(out)) MergeRepeatedKeys(out, block);
+        if (!followsModel && HasRepeatedKey(out)) MergeRepeatedKeys(out, block);
         break;
       }
       case Type::ARRAY: {
         simdjson::dom::array elements = element.get_array().value_unsafe();
         JsonView* block = Block(elements.size());
         std::uint32_t count = 0;
+        // An element's model is the last object or array before it, so a null between two rows
+        // does not part them; the first element's is the first one of this array's model.
+        const JsonView* alike = FirstElement(model);
         for (simdjson::dom::element value : elements) {
-          Fill(value, block[count], count ? &block[count - 1] : nullptr);
+          Fill(value, block[count], alike);
+          if (IsContainer(block[count])) alike = &block[count];
           ++count;
         }
         Container(out, JsonType::Array, block, count);
@@ -93,30 +108,64 @@
     out.mCount = count;
   }
 
+  static bool IsContainer(const JsonView& value) {
+    return value.mType == JsonType::Object || value.mType == JsonType::Array;
+  }
+
+  // Null for no value, a value that is not an array, and an empty array.
+  static const JsonView* FirstElement(const JsonView* array) {
+    if (!array || array->mType != JsonType::Array || array->mCount == 0) return nullptr;
+    return array->mScalar.children;
+  }
+
   static bool HasRepeatedKey(const JsonView& object) {
     return engine::HasRepeatedKey(std::span<const JsonView>(object.mScalar.children, object.mCount),
                                   [](const JsonView& member) { return member.mKey; });
   }
 
-  // An object with the keys of the object read before it, in the same order, has unique keys
-  // (that one's were checked): rows of a table mostly repeat the keys of the row before them.
-  static bool HasTheKeysOf(const JsonView* previous, const JsonView& object) {
-    if (!previous || previous->mType != JsonType::Object || previous->mCount != object.mCount) return false;
-    for (std::uint32_t i = 0; i < object.mCount; ++i)
-      if (previous->mScalar.children[i].mKey != object.mScalar.children[i].mKey) return false;
-    return true;
-  }
+  // The model's member under the key, looked for from next on; next then moves past it. Null
+  // when there is none: the caller stops asking then, so one object's searches pass over the
+  // model once at most.
+  static const JsonView* NextMember(const JsonView& model, std::string_view key, std::uint32_t& next) {
+    for (std::uint32_t i = next; i < model.mCount; ++i) {
+      if (!SameKey(model.mScalar.children[i].mKey, key)) continue;
+      next = i + 1;
+      return &model.mScalar.children[i];
+    }
+    return nullptr;
+  }
+
+  // Objects up to this size are merged pairwise, as HasRepeatedKey compares them.
+  static constexpr std::uint32_t kPairwiseMembers = 16;
 
   // A repeated key's value replaces the earlier one in its place, as setting a member does.
   static void MergeRepeatedKeys(JsonView& object, JsonView* block) {
+    const std::uint32_t count = object.mCount;
+    object.mCount = count <= kPairwiseMembers ? MergeByPairs(block, count) : MergeByHash(block, count);
+  }
+
+  // Both merges give the number of members kept at the front of the block.
+  static std::uint32_t MergeByPairs(JsonView* block, std::uint32_t count) {
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < object.mCount; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t earlier = 0;
-      while (earlier < kept && block[earlier].mKey != block[i].mKey) ++earlier;
+      while (earlier < kept && !SameKey(block[earlier].mKey, block[i].mKey)) ++earlier;
       block[earlier] = block[i];
       if (earlier == kept) ++kept;
     }
-    object.mCount = kept;
+    return kept;
+  }
+
+  static std::uint32_t MergeByHash(JsonView* block, std::uint32_t count) {
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    places.reserve(count);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto [place, added] = places.try_emplace(block[i].mKey, kept);
+      block[place->second] = block[i];
+      if (added) ++kept;
+    }
+    return kept;
   }
 
   std::vector<JsonView>& mValues;
